When importing members from another file, the confirmation question gives the total in that file and says that those not already present will be added. It does not say who they are, so the user agrees blindly and learns the real number afterwards. The question should also say how many members are new and name up to ten of them with their birth dates, counting the rest. When none is new, skip the question and show the usual summary, with the damaged-record note if there is one. If the user's own members file can't be read, say so before asking.

The question in `ImportMembers` is built from `reading.members.size()`, which counts the live members in the chosen file. It then states the rule: those not yet among the members, by name and birth date, will be added. Whether that means every member in the file or none of them is left open. The figures that matter, `outcome->added` and `outcome->alreadyMembers`, appear only in the summary, after the user has answered OK. For an import that writes to the user's own file, that is the wrong order.

Everything needed to answer earlier is already declared in `AddMembers.h`. `ReadMemberKeys` gives the keys of the live members of a file, and none when the file is missing. `MemberKey` builds the same key for a record. `NewMembers` walks the imported members, keeps those whose key is not known, and inserts each key as it goes. A member that occurs twice in the chosen file is therefore listed once, which matches what the comment on `AddedMembers` says about keys seen earlier in `records`. Comparing names and dates by hand in the window would risk a second, slightly different idea of who is the same member.

I considered passing just the filtered list to `AddMembersToFile`, but I leave the adding itself as it is. The list in the question is a forecast: another copy of the program may hold the same file open and add someone while the question is on the screen. The routine that writes compares the keys itself, and its counts are what the final summary should report. Filtering beforehand would also lose the "ya estaban" part of that summary.

Take a chosen file with three members, two of whom the user already has. At present the question says the file "tiene 3 integrantes" and gives the rule, and after OK the summary reads "Se agregó 1 integrante. 2 ya estaban entre los integrantes." With the new lines the same question ends with a further paragraph, "Hay 1 integrante nuevo:", followed by a line such as "ANA (05/03/1980)" when the date pattern is dd/mm/yyyy. The summary after OK reads as it does now.

When all three are already members, the present code still asks for confirmation and then reports "Se agregaron 0 integrantes. 3 ya estaban entre los integrantes." There is nothing to agree to in that case, so the new code tells that same sentence at once and returns. To keep one wording, I move the summary into `OutcomeText`, which both paths use. The damaged-record note normally travels inside the question, so on this path I append `damaged` to the summary. Otherwise skipping the question would hide the unreadable records from the user.

The list needs a limit, because a message box with a few hundred lines would not fit on a screen. `NamedMembersLimit` is 10: twelve new members give ten names and then "y 2 más", and eleven give "y 1 más". Exactly ten give ten names and no closing line, since `unnamed` is then 0. `Counted` already handles singular and plural, so the heading and the closing line both go through it.

Names come from a file and may contain a percent sign followed by a digit. Each line is filled with the two-argument form of `arg`, which does not substitute again inside text it has just inserted. The paragraph is concatenated after the question's own `arg` call, so a name cannot disturb those placeholders either. I show the name through `TrimName`, because a record keeps it untrimmed, and the date through `systemDateFormat`, the pattern the import reading demands that birth dates fit.

Reading the user's file before the question adds one failure point. If `ReadMemberKeys` fails, the code tells its failure and returns, in the same way as the branch that handles a failed `outcome`. The user then hears about the problem without first being asked to confirm something that would probably fail anyway. The exact text may differ from the one `AddMembersToFile` gives for the same fault, so that is worth checking. A missing members file is not a failure: it has no keys, and every imported member counts as new.

A test should pin the question for a mixed file: the heading count, the name and date of the new member, and the absence of the known ones. It should also cover a member repeated within the chosen file, the limit at ten and at eleven new members, and a file whose members are all known. That last case must produce one informative message and no question, once with a damaged record and once without. Any existing test that compares the whole question text will need the new paragraph, which comes last so that the present wording stays intact before it.

@@ -1,6 +1,7 @@
 // The main window's side of "Importar integrantes..." (full edition): the
 // members of another members file, such as an earlier installation's, added
-// to the user's file after a backup (AddMembersToFile).
+// to the user's file after a backup (AddMembersToFile). The question asked
+// before that names the new ones.
 #include "members/AddMembers.h"
 #include "members/MembersFile.h"
 #include "members/MembersImport.h"
@@ -22,6 +23,46 @@
     // fills %1 of the plural: 3 with "%1 integrantes" gives "3 integrantes", and 0 gives "0
     // integrantes".
     return count == 1 ? one : many.arg(count);
+}
+
+constexpr int NamedMembersLimit = 10; // the new members the question names; the rest are only counted
+
+// The members whose key is not among `known`, each key once: the ones AddMembersToFile would add.
+QList<MemberRecord> NewMembers(const QList<MemberRecord>& members, MemberKeys known)
+{
+    QList<MemberRecord> result;
+    for (const MemberRecord& member : members) {
+        const QString key = MemberKey(member.fullName, member.birthDate);
+        if (!known.contains(key))
+            result.append(member);
+        known.insert(key);
+    }
+    return result;
+}
+
+// The question's last paragraph: the new members, one per line with the birth date.
+QString NewMembersText(const QList<MemberRecord>& newMembers, const DatePattern& pattern)
+{
+    QString text = Counted(int(newMembers.size()), QStringLiteral("\r\rHay 1 integrante nuevo:"),
+                           QStringLiteral("\r\rHay %1 integrantes nuevos:"));
+    const QList<MemberRecord> named = newMembers.mid(0, NamedMembersLimit);
+    for (const MemberRecord& member : named)
+        text += QStringLiteral("\r%1 (%2)").arg(TrimName(member.fullName), pattern.format(member.birthDate));
+    const int unnamed = int(newMembers.size() - named.size());
+    if (unnamed > 0)
+        text += Counted(unnamed, QStringLiteral("\ry 1 más"), QStringLiteral("\ry %1 más"));
+    return text;
+}
+
+// The summary of an import: how many were added and how many were members already.
+QString OutcomeText(const AddedMembers& outcome)
+{
+    QString text = Counted(outcome.added, QStringLiteral("Se agregó 1 integrante."),
+                           QStringLiteral("Se agregaron %1 integrantes."));
+    if (outcome.alreadyMembers > 0)
+        text += Counted(outcome.alreadyMembers, QStringLiteral(" 1 ya estaba entre los integrantes."),
+                        QStringLiteral(" %1 ya estaban entre los integrantes."));
+    return text;
 }
 
 } // namespace
@@ -56,13 +97,26 @@
                        StyleExclamation);
         return;
     }
+    // The user's own file is read before the question, so that the question can name the new members.
+    const Result<MemberKeys> known = ReadMemberKeys(MembersFilePath(gral_.environment));
+    if (!known) {
+        ProgramMessage(gral_, known.failure());
+        return;
+    }
+    const QList<MemberRecord> newMembers = NewMembers(reading.members, *known);
+    // With no new member there is nothing to agree to: the summary is told at once.
+    if (newMembers.isEmpty()) {
+        ProgramMessage(gral_, OutcomeText(AddedMembers{0, int(reading.members.size())}) + damaged, StyleInformation);
+        return;
+    }
     const QString question =
         QStringLiteral("El archivo \"%1\" tiene %2.%3\r\rSe agregarán los que no estén ya entre los integrantes "
                        "(mismo nombre y fecha de nacimiento), después de una copia de seguridad del archivo de "
                        "integrantes.")
             .arg(NativePath(chosen),
                  Counted(int(reading.members.size()), QStringLiteral("1 integrante"), QStringLiteral("%1 integrantes")),
-                 damaged);
+                 damaged)
+        + NewMembersText(newMembers, gral_.environment.systemDateFormat);
     // Nothing is written to the user's file unless the user answers OK.
     if (ProgramMessage(gral_, question, StyleOkCancel) != ResultOk)
         return;
@@ -71,11 +125,7 @@
         ProgramMessage(gral_, outcome.failure());
         return;
     }
-    QString text = Counted(outcome->added, QStringLiteral("Se agregó 1 integrante."),
-                           QStringLiteral("Se agregaron %1 integrantes."));
-    if (outcome->alreadyMembers > 0)
-        text += Counted(outcome->alreadyMembers, QStringLiteral(" 1 ya estaba entre los integrantes."),
-                        QStringLiteral(" %1 ya estaban entre los integrantes."));
+    const QString text = OutcomeText(*outcome);
     // The members are read again only when some were added; the summary is shown in every case
     // that gets this far.
     if (outcome->added > 0 && !DateFormatChanged(gral_))
